GIF encoding goes wrong at minimum code size 11, where codes are 12 bits wide from the start. The decoder accepts that size, but once the string table fills up, the plain and hashed coders move to 13-bit codes, which no GIF reader expects, so the pixels after that come out wrong. The run-length coder can also pass its own limit on codes between clears at this size. Long pictures at size 11 should decode to the pixels that went in. The run-length coder may clear one code earlier there; output at smaller code sizes must stay byte for byte the same.

The encoders take initBits, which is the minimum code size plus one, and the decoder's kMaxMinCodeSize is 11, so initBits 12 is the largest value that ought to work. At that value the coder starts at the full 12-bit width instead of growing into it. The growth code in OutputCode handles width 12 correctly, but the places that set up the starting state do not.

In StartCodes, m_maxCode is (1 << initBits) - 1, which is 4095 for initBits 12. OutputCode grows the width whenever m_nextFree > m_maxCode. Its comment says that from 12 bits on m_maxCode has to be kMaxCodes, 4096, because m_nextFree never passes that value. This holds only when the coder arrives at 12 by growing. The m_clearFlag branch has the same fault as StartCodes: it recomputes (1 << m_width) - 1 from m_initBits, so every clear restores 4095 and the problem returns each time the table fills.

Take initBits 12 in numbers. m_encClear is 2048 and m_nextFree starts at 2050. When a code goes out while m_nextFree is 4096, the present test 4096 > 4095 succeeds, m_width becomes 13, and the following code takes 13 bits. If that is the clear code 2048, a 12-bit reader still gets 2048 from the low twelve bits, but one zero bit is left over and every later code is shifted by it. A pixel 1 sent next is then read as 2. With 4096 as the limit, the test 4096 > 4096 fails, the width stays at 12 and the reader stays in step.

I want the rule for the largest code at a width to exist once, so I put it in a small static function, LargestCode, and use it both in StartCodes and in OutputCode. Patching only the starting value would leave the clear branch wrong. Guarding the increment with a width check would also work, but then m_maxCode would still hold 4095 or 4096 for the same width, depending on how the coder got there. Since both branches in OutputCode now need the same limit, they differ only in the width they choose, so I fold them into one assignment. Clearing m_clearFlag when it is already false does no harm.

EncodeRunLength does its own bookkeeping and has a different flaw at the same size. With m_encClear at 2048, m_initClearPoint is 2046 while m_maxOutCodes is 2045, so the ordinary clear point lies beyond the hard limit. The run code probably tests m_outCount against the clear point for equality and counts the codes left as m_maxOutCodes minus m_outCount. If so, a run of the table's pixel that begins at m_outCount 2045 finds no codes left, sees no clear before its code goes out, and may send a code for a string that is not a run of its pixel.

Capping m_initClearPoint at m_maxOutCodes removes that state: the clear goes out at 2045, and the next run starts from an empty table. I prefer this to raising m_maxOutCodes, because 4093 - m_encClear applies to every code size and changing it could alter output that is correct today. The cap does nothing at smaller sizes: for initBits 11 the two values are 1022 and 3069, and for initBits 3 they are 9 and 4089. The assignment of m_maxOutCodes has to move up, since the cap now reads it.

The cost is that a run-length stream at initBits 12 may clear one code sooner than before, even where the old stream was readable. That is still valid GIF data. For the other two coders, LargestCode returns the old value at each width below 12, for example 511 at width 9, and OutputCode already uses 4096 when it grows to 12, so streams that start narrower do not change.

A test should send pictures of well over 2047 pixels through all three coders at code size 11 and compare the decoded pixels, with enough pixels to fill the table more than once so that the reset after a clear is covered. For the run-length coder, a run of 3, then 2043 single pixels of other values, then a run of 10 of the first pixel should probably put the last run exactly at 2045. Comparing the bytes at code size 8 before and after would confirm that common pictures are unaffected.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The value m_nextFree has to pass before codes of this width become too narrow. Example: 511 at
+// width 9. Codes never get wider than 12 bits, so from there on the limit is kMaxCodes, which
+// m_nextFree never passes.
+static int LargestCode(int width)
+{
+    if (width >= 12)
+        return CLfGifLzw::kMaxCodes;
+    return (1 << width) - 1;
+}
 
 CLfGifLzw::CLfGifLzw()
 {
@@ -287,7 +297,9 @@
     m_encClear = 1 << (initBits - 1);
     m_encEnd = m_encClear + 1;
     m_nextFree = m_encClear + 2;
-    m_maxCode = (1 << initBits) - 1;
+    // With initBits 12 the codes start at their full width, so the limit is kMaxCodes at once and
+    // the width never changes.
+    m_maxCode = LargestCode(initBits);
     m_clearFlag = false;
     m_accum = 0;
     m_accumBits = 0;
@@ -331,16 +343,12 @@
     }
     // The width follows the decoder's table, which is one entry behind.
     if (m_nextFree > m_maxCode || m_clearFlag) {
-        if (m_clearFlag) {
-            m_width = m_initBits;
-            m_maxCode = (1 << m_width) - 1;
-            m_clearFlag = false;
-        } else {
-            ++m_width;
-            // From 12 bits on, m_maxCode is kMaxCodes, which m_nextFree never passes, so the width
-            // stops growing.
-            m_maxCode = (m_width >= 12) ? kMaxCodes : (1 << m_width) - 1;
-        }
+        // A clear code goes back to the starting width; otherwise the table has outgrown the
+        // present one. Either way LargestCode keeps the width from growing past 12 bits, also when
+        // the starting width is 12 already.
+        m_width = m_clearFlag ? m_initBits : m_width + 1;
+        m_maxCode = LargestCode(m_width);
+        m_clearFlag = false;
     }
     if (code == m_encEnd) {
         // The last bits are padded with zeros to a whole byte and the packet is flushed, leaving
@@ -651,8 +659,12 @@
     m_encEnd = m_encClear + 1;
     m_baseCode = m_encClear + 2;
     m_initBumpPoint = m_encClear - 1;
+    m_maxOutCodes = 4093 - m_encClear;
+    // The normal clear point must not lie past m_maxOutCodes, or m_outCount could step over the
+    // limit without a clear. Only initBits 12 needs the cap: m_encClear - 2 is 2046 there, and
+    // m_maxOutCodes is 2045.
     m_initClearPoint = (initBits <= 3) ? 9 : m_encClear - 2;
-    m_maxOutCodes = 4093 - m_encClear;
+    m_initClearPoint = std::min(m_initClearPoint, m_maxOutCodes);
     m_runBits = 0;
     m_runBitCount = 0;
     m_blockLength = 0;
